The kitchen tests leave routing gaps. No item marked for kitchen 2 alone is ever sent. No test launches two items for different kitchens in a row, or looks for a launch's complements on its paper ticket. Nothing shows that printing one comanda leaves the others' items waiting, or that one comanda can be split between the kitchen monitor and paper. A misrouted item is food nobody prepares, so please cover these cases. Setting up waiting items and launching should also take less repeated code, and no existing check may be lost.

What matters in these tests is where an item ends up: which queue gets the ticket, under which number, and with which complements. The present coverage follows a few paths well. The double kitchen mark 5 is launched and goes to both queues, and a comanda with marks 1, 3 and 5 is printed in one request. Mark 2 alone, however, is never used, although it is the simplest way to see that the second destination is chosen by the item and not only reached as the second half of mark 5.

Launches have a similar gap. The test with mark 5 launches one item and finds two tickets with equal bytes and one number, 41, after which pedido.INI holds 42. That says nothing about two separate launches. An error that sent the second item to the first item's kitchen, or reused the number, would pass. I want one launch with mark 1 followed by one with mark 2 on the same screen, because a value left over from the first launch can only show in the second.

With concrete values, pedido.INI starts at 41, "12" is launched with quantity 1, and then "70" with quantity 2. The queues must be Cozinha and then Copa. The first ticket must carry number 41 and "Quant :001", the second 42 and "Quant :002", and the file must end at 43. Each ticket must also lack the other product's name, since a ticket that carried both would otherwise satisfy the positive checks.

Complements on paper are the next gap. In the first launch test a complement is added to the line, but no printing happens there, and the check goes to the database. I add two complements to the line, one with value 2 and number 4, one with both at 0, and expect the lines "    004 +BORDA DE CATUPIRY" and "    000 +SEM SAL" in that order. A second launch of the same product without complements must then print neither name, which shows that nothing is carried over from the line before.

For the print of a whole comanda I prefer one table of marks to five nearly equal tests. Each row has a comanda of its own, a mark and the queues expected for it: 1 gives Cozinha, 2 gives Copa, 3 gives Copa, 5 gives both, and 0 gives none. Kitchen 3 is set to Copa here, while the existing comanda test sets it to Cozinha. Between them the two tests show that mark 3 follows its own setting and is not treated as mark 1.

All five items are written before the first request, and this is deliberate. When comanda 000021 is printed, the items of the other four are already in MESA, so a request that forgot to select by comanda would pick them up. I could clear the table between rows, but every request would then find only its own item and the check would be weaker. After each request I count the rows whose COZINHA is not 0: the count starts at four, falls to three after the first comanda, and reaches zero after the one with mark 5. The last comanda, with mark 0, leaves it at zero.

The ticket number belongs in the same table. Mark 5 prints two tickets, and in a comanda print each ticket takes its own number, unlike in a launch. Starting from 1, the five requests produce one, one, one, two and zero tickets, so the next number in pedido.INI must be 6. If the mark 0 request used up a number, or if the double mark shared one, the file would hold 7 or 5 and the test would fail.

The last case is a comanda divided between screen and paper. The present comanda tests use either the monitor or printers, never both in one request. With kitchen 1 on "Monitor Cozinha" and kitchen 2 on Copa, an item with mark 1 must become the single row in COZINHA2, and one with mark 2 must become the single print job. I check the product in both places and that the paper does not name the monitor's item. I do not check the marks left in MESA here, because the tests I am building on establish the reset to 0 for paper tickets only.

Setting these cases up by hand would make the file harder to read. The existing tests write the same insert into MESA four times, with only the values changing, and they pair digita with SpeedButton22Click wherever nothing needs to happen between the two. I therefore give the fixture a few helpers: poeItem for a waiting item, lanca for typing and launching, complemento for an entry in the list, imprime for the comanda's print, and filas for the recorded queue names.

These helpers also replace the repeated code in the existing tests, but only where the meaning is the same. For the three inserts of the comanda test the rows keep their values, including the quantity 0.25 of QUEIJO, which is now a bound parameter instead of a literal. The border complement in the first launch test keeps its name, value 2 and number 4. Where a test changes the line between typing and launching, it must keep the two steps apart, since lanca leaves no room for that.

I keep the helpers thin on purpose. None of them checks anything, so a failure is reported at the line of the test that expected the result. The alternative would be a single helper that launches and compares the ticket too, but then the reader could not see which values matter in each case. poeItem also asks for the mark explicitly, without a default, because the mark is what these tests are about.

filas makes two existing checks tighter. In the mark 5 test, the number of jobs and the two queue names were three separate checks, and now one comparison with the list Cozinha, Copa covers all of them. In the comanda test only the second ticket's queue was compared. With the full list Cozinha, Copa, Cozinha, the first and third tickets are held to their kitchens as well, and the number of tickets is still fixed at three. Both remain assertions that stop the test, because the lines after them index into the tickets.

The expectations rest on behaviour that the tests and the declared interfaces already establish: a whole quantity has three digits, a complement line has four blanks and a code in three digits, and a request with nothing to send prints nothing. I assume that the second kitchen's destination is used for mark 2 in a launch just as it is for the second half of mark 5, which is probably the same lookup. I avoid claims on less certain ground, such as whether a successful launch changes the item's mark.

Nothing in the program has to change for this, and no new include is needed, since the vector header and the Qt types are already in use here. The fixture's setup and teardown also stay as they are, with the same two queues. That is why the table has to tell three kitchens apart with two names, and why the choice of Copa for kitchen 3 matters. The new tests use product and comanda numbers that do not collide with those the fixture creates.

@@ -181,6 +181,15 @@
         Logon().executa("insert into CABMESA (MESA, STATUS, VENDEDOR, CLIENTE) values (?, ?, 3, 1)",
                         {numero, status});
     }
+    // An item already on a comanda, waiting with the given kitchen mark. The row is written
+    // straight to MESA, so it has no launch behind it and gives no IDMESA.
+    void poeItem(const QString& mesa, const QString& codigo, const QString& nome, double quant,
+                 double valor, const QString& cozinha) {
+        Logon().executa(
+            "insert into MESA (MESA, CODIGO, NOMEP, QUANT, VALOR, COZINHA) values "
+            "(?, ?, ?, ?, ?, ?)",
+            {mesa, codigo, nome, quant, valor, cozinha});
+    }
     // setup.INI: kitchen output at launch, kitchens 1 to 4 on the given destinations.
     void cozinhas(const QString& c1, const QString& c2, const QString& c3 = {}) {
         QStringList l(23);
@@ -204,6 +213,32 @@
         f.Edit3Exit();
         f.Edit4->setText(quant);
     }
+    // The item typed and launched at once. A test that changes the line in between calls digita
+    // and the launch's handler itself.
+    static void lanca(TFormBalcao& f, const QString& codigo, const QString& quant = "1") {
+        digita(f, codigo, quant);
+        f.SpeedButton22Click();
+    }
+    // A complement added at the end of the line's list.
+    static void complemento(TFormBalcao& f, const QString& nome, double valor, int cod) {
+        f.Acompanha.acrescenta();
+        f.Acompanha.define("Produto", nome);
+        f.Acompanha.define("Valor", valor);
+        f.Acompanha.define("Cod", cod);
+        f.Acompanha.grava();
+    }
+    // The kitchen print of a whole comanda, asked by waiter 3.
+    static void imprime(TFormBalcao& f, const QString& mesa) {
+        f.Edit1->setText(mesa);
+        f.Edit2->setText("3");
+        f.AdvGlowButton8Click();
+    }
+    // The queue of each recorded job, in the order they were sent.
+    QStringList filas() const {
+        QStringList l;
+        for (const auto& t : grav::trabalhos()) l << t.fila;
+        return l;
+    }
     // Jobs hold Cp1252 bytes as sent to the printer. They are decoded here, in the order they were
     // sent, so that tests can search them as ordinary text.
     QStringList textos() const {
@@ -226,11 +261,7 @@
     // below, is the one that carries a value and a number, and it is the only one that reaches
     // ACOMPMESA.
     ASSERT_EQ(f.Acompanha.contaLinhas(), 2);
-    f.Acompanha.acrescenta();
-    f.Acompanha.define("Produto", "BORDA RECHEADA COM CATUPIRY");
-    f.Acompanha.define("Valor", 2.0);
-    f.Acompanha.define("Cod", 4);
-    f.Acompanha.grava();
+    complemento(f, "BORDA RECHEADA COM CATUPIRY", 2, 4);
 
     f.SpeedButton22Click();
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("|").toStdString();
@@ -305,10 +336,7 @@
 TEST_F(LancamentoTest, ProdutoNaoJuntarFicaEmLinhasProprias) {
     produto("000050", "CHOPP", 8, "0", "S");
     TFormBalcao f;
-    for (int i = 0; i < 2; ++i) {
-        digita(f, "50");
-        f.SpeedButton22Click();
-    }
+    for (int i = 0; i < 2; ++i) lanca(f, "50");
     const auto r = Logon().executa("select distinct COMPL from MESA where CODIGO = '000050'");
     EXPECT_EQ(r.linhas().size(), 2u);
 }
@@ -338,8 +366,7 @@
 // refused by the launch's own read, with nothing written.
 TEST_F(LancamentoTest, ComandaFechadaDepoisDaLeituraNaoGravaNada) {
     TFormBalcao f;
-    digita(f, "12");
-    f.SpeedButton22Click();
+    lanca(f, "12");
     ASSERT_EQ(conta("select count(*) from MESA"), 1);
     // A second connection with the same options plays the other workstation: it changes the row
     // behind the screen's back, so the dataset in memory still holds the open status until it is
@@ -347,8 +374,7 @@
     auto outra = plat::db::Conexao::conecta(Logon().opcoes());
     outra->executa("update CABMESA set STATUS = ? where MESA = '000012'", {ComandaFechada});
     plat::ui::Respostas::limpa();
-    digita(f, "12");
-    f.SpeedButton22Click();
+    lanca(f, "12");
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_EQ(conta("select count(*) from MESA"), 1);
     EXPECT_EQ(Tabela().TabCabMesa.inteiro("STATUS"), ComandaFechada);
@@ -432,11 +458,8 @@
     GravaConfig("pedido.INI", {"41"});
     produto("000060", "PORCAO", 30, "5");
     TFormBalcao f;
-    digita(f, "60", "2");
-    f.SpeedButton22Click();
-    ASSERT_EQ(grav::trabalhos().size(), 2u);
-    EXPECT_EQ(grav::trabalhos()[0].fila, "Cozinha");
-    EXPECT_EQ(grav::trabalhos()[1].fila, "Copa");
+    lanca(f, "60", "2");
+    ASSERT_EQ(filas(), (QStringList{"Cozinha", "Copa"}));
     // Kitchen mark 5 sends the item to kitchens 1 and 2. At launch both get the same ticket, byte
     // for byte, so the number 41 is taken once and the file moves to 42, not 43.
     EXPECT_EQ(grav::trabalhos()[0].bytes, grav::trabalhos()[1].bytes);
@@ -444,6 +467,44 @@
     EXPECT_TRUE(textos()[0].contains("Quant :002\r\n"));
     EXPECT_EQ(LeLinhaConfig("pedido.INI", 0), "42");
     EXPECT_GT(conta("select max(IDMESA) from MESA where CODIGO = '000060'"), 0);
+}
+
+// Two launches in a row on the same screen, marked for kitchens 1 and 2: each item is printed in
+// its own kitchen only, and the second ticket takes the number after the first one's.
+TEST_F(LancamentoTest, CadaLancamentoNaSuaCozinhaComONumeroSeguinte) {
+    cozinhas("Cozinha", "Copa");
+    GravaConfig("pedido.INI", {"41"});
+    produto("000070", "PUDIM", 9, "2");
+    TFormBalcao f;
+    lanca(f, "12");
+    lanca(f, "70", "2");
+    ASSERT_EQ(filas(), (QStringList{"Cozinha", "Copa"}));
+    const QStringList t = textos();
+    EXPECT_TRUE(t[0].contains("PEDIDO       :41\r\n"));
+    EXPECT_TRUE(t[0].contains("Quant :001\r\n"));
+    EXPECT_TRUE(t[0].contains("CALABRESA") && !t[0].contains("PUDIM"));
+    EXPECT_TRUE(t[1].contains("PEDIDO       :42\r\n"));
+    EXPECT_TRUE(t[1].contains("Quant :002\r\n"));
+    EXPECT_TRUE(t[1].contains("PUDIM") && !t[1].contains("CALABRESA"));
+    EXPECT_EQ(LeLinhaConfig("pedido.INI", 0), "43");
+}
+
+// The paper ticket of a launch lists the line's complements in the order they were added, and the
+// next launch of the same product starts without them.
+TEST_F(LancamentoTest, TicketDoLancamentoLevaOsComplementosDaLinha) {
+    cozinhas("Cozinha", "Copa");
+    TFormBalcao f;
+    digita(f, "12");
+    complemento(f, "borda de catupiry", 2, 4);
+    complemento(f, "sem sal", 0, 0);
+    f.SpeedButton22Click();
+    lanca(f, "12");
+    ASSERT_EQ(filas(), (QStringList{"Cozinha", "Cozinha"}));
+    const QStringList t = textos();
+    const auto borda = t[0].indexOf("    004 +BORDA DE CATUPIRY\r\n");
+    EXPECT_GE(borda, 0);
+    EXPECT_LT(borda, t[0].indexOf("    000 +SEM SAL\r\n"));
+    EXPECT_FALSE(t[1].contains("BORDA") || t[1].contains("SEM SAL"));
 }
 
 // A launch's ticket its printer does not take (off) is offered again naming the ticket, its
@@ -497,9 +558,7 @@
 // queue's column stops at its width, and the monitor gets its row without an engine error.
 TEST_F(LancamentoTest, GarcomLongoCabeNaFilaDoMonitor) {
     cozinhas("Monitor Cozinha", "");
-    Logon().executa(
-        "insert into MESA (MESA, CODIGO, NOMEP, QUANT, VALOR, COZINHA) values "
-        "('000012', '000012', 'CALABRESA', 1, 10, '1')");
+    poeItem("000012", "000012", "CALABRESA", 1, 10, "1");
     TFormBalcao f;
     f.Edit1->setText("12");
     f.Edit2->clear();
@@ -515,15 +574,9 @@
 TEST_F(LancamentoTest, ImpressaoDaComandaPorCozinhaEDepoisNada) {
     cozinhas("Cozinha", "Copa", "Cozinha");
     GravaConfig("pedido.INI", {"8"});
-    Logon().executa(
-        "insert into MESA (MESA, CODIGO, NOMEP, QUANT, VALOR, COZINHA) values "
-        "('000012', '000012', 'CALABRESA', 1, 10, '1')");
-    Logon().executa(
-        "insert into MESA (MESA, CODIGO, NOMEP, QUANT, VALOR, COZINHA) values "
-        "('000012', '000044', 'QUEIJO', 0.25, 4, '3')");
-    Logon().executa(
-        "insert into MESA (MESA, CODIGO, NOMEP, QUANT, VALOR, COZINHA) values "
-        "('000012', '000070', 'PORCAO', 2, 30, '5')");
+    poeItem("000012", "000012", "CALABRESA", 1, 10, "1");
+    poeItem("000012", "000044", "QUEIJO", 0.25, 4, "3");
+    poeItem("000012", "000070", "PORCAO", 2, 30, "5");
     // Complements by the item's ID as text, each item's in launch order.
     for (const auto& [codigo, complemento] : std::vector<std::pair<const char*, const char*>>{
              {"000012", "oregano"}, {"000044", "borda"}, {"000012", "cebola"}})
@@ -535,14 +588,11 @@
     // three tickets, in kitchen order: CALABRESA with PORCAO, PORCAO alone, then QUEIJO. Unlike a
     // launch, each ticket takes its own number, here 8, 9 and 10.
     TFormBalcao f;
-    f.Edit1->setText("12");
-    f.Edit2->setText("3");
-    f.AdvGlowButton8Click();
-    ASSERT_EQ(grav::trabalhos().size(), 3u);
+    imprime(f, "12");
+    ASSERT_EQ(filas(), (QStringList{"Cozinha", "Copa", "Cozinha"}));
     const QStringList t = textos();
     EXPECT_TRUE(t[0].contains("PEDIDO       :8\r\n"));
     EXPECT_TRUE(t[0].contains("CALABRESA") && t[0].contains("PORCAO"));
-    EXPECT_EQ(grav::trabalhos()[1].fila, "Copa");
     EXPECT_TRUE(t[1].contains("PEDIDO       :9\r\n") && t[1].contains("PORCAO"));
     EXPECT_FALSE(t[1].contains("CALABRESA"));
     EXPECT_TRUE(t[2].contains("PEDIDO       :10\r\n") && t[2].contains("0,250Kg 000044"));
@@ -566,4 +616,59 @@
     EXPECT_EQ(mensagens(), QStringList{" Informar comanda  "});
 }
 
+// One comanda for each kitchen mark, all waiting before the first request, so that a print that
+// took more than the comanda asked for would show in the tickets and in the marks left.
+TEST_F(LancamentoTest, MarcaEscolheAsFilasESoAComandaPedidaSai) {
+    cozinhas("Cozinha", "Copa", "Copa");
+    GravaConfig("pedido.INI", {"1"});
+    struct Caso {
+        const char* mesa;
+        const char* marca;
+        QStringList esperadas;
+        int aindaMarcados;  // items of all the comandas still waiting after this one's print
+    };
+    const std::vector<Caso> casos = {
+        {"000021", "1", {"Cozinha"}, 3},
+        {"000022", "2", {"Copa"}, 2},
+        {"000023", "3", {"Copa"}, 1},
+        {"000024", "5", {"Cozinha", "Copa"}, 0},
+        {"000025", "0", {}, 0},
+    };
+    for (const Caso& c : casos) {
+        comanda(c.mesa);
+        poeItem(c.mesa, "000012", QString("ITEM ") + c.mesa, 1, 10, c.marca);
+    }
+    TFormBalcao f;
+    for (const Caso& c : casos) {
+        grav::limpa();
+        imprime(f, c.mesa);
+        EXPECT_EQ(filas(), c.esperadas) << c.marca;
+        const QStringList tickets = textos();
+        for (const QString& t : tickets) {
+            EXPECT_TRUE(t.contains(QString("ITEM ") + c.mesa)) << c.marca;
+            EXPECT_EQ(t.count("ITEM "), 1) << c.marca;
+        }
+        EXPECT_EQ(conta("select count(*) from MESA where COZINHA <> '0'"), c.aindaMarcados)
+            << c.marca;
+    }
+    // Five tickets in all: mark 5 took two numbers and mark 0 none.
+    EXPECT_EQ(LeLinhaConfig("pedido.INI", 0), "6");
+}
+
+// Kitchen 1 on the monitor and kitchen 2 on paper: one request feeds both, each with its own item.
+TEST_F(LancamentoTest, ComandaSeDivideEntreMonitorEPapel) {
+    cozinhas("Monitor Cozinha", "Copa");
+    poeItem("000012", "000012", "CALABRESA", 1, 10, "1");
+    poeItem("000012", "000070", "PUDIM", 2, 9, "2");
+    TFormBalcao f;
+    imprime(f, "12");
+    ASSERT_EQ(filas(), QStringList{"Copa"});
+    EXPECT_TRUE(textos()[0].contains("PUDIM"));
+    EXPECT_FALSE(textos()[0].contains("CALABRESA"));
+    const auto r = Logon().executa("select MESA, PRODUTO from COZINHA2");
+    ASSERT_EQ(r.linhas().size(), 1u);
+    EXPECT_EQ(r.primeiro("MESA").toString(), "000012");
+    EXPECT_EQ(r.primeiro("PRODUTO").toString(), "CALABRESA");
+}
+
 }  // namespace
